At startup, endOrphans() deals with leftover holder processes one after another, and each may use up the whole grace period before the next is even asked to stop. After a crash that leaves several stubborn processes, startup cleanup takes several grace periods, and the last process keeps holding its simulated location all that time.

Ask all orphaned processes to stop in one go and let them share a single grace period, so the wait no longer grows with their number. Processes that outstay it are still killed with their process group. The returned list keeps its record order and names each process that was asked to stop.

endOrphans() walks over the record files and finishes each one completely before it looks at the next. For a record whose owner has gone and whose process still runs, it sends the stop signal, computes a deadline of now plus grace, polls every 20 ms until the process is gone or the deadline passes, kills the process group if needed, and removes the record. Because the deadline is computed inside the loop, every stubborn process gets a grace period of its own, one after the other.

That has two costs. The total blocking time is roughly the grace period multiplied by the number of processes that ignore their stop signal. The more important one is that a process late in the list receives no signal at all until the earlier ones are finished. These processes exist to hold a simulated location or the tunnel behind it, so every second of delay is a second in which a phone stays spoofed with no owner.

Take three orphans that all ignore their stop signal, with a grace of 3 s. Today the first is signalled at 0 s and killed at about 3 s, the second is signalled at 3 s and killed at about 6 s, and the third is signalled at 6 s and killed at about 9 s. With one shared deadline, all three are signalled at practically 0 s and killed at about 3 s.

A mixed case is useful too. Suppose A leaves 50 ms after its signal, B ignores its own, and grace is 1000 ms. Today A is noticed as gone at the check near 60 ms, and only then is B signalled, so B dies at about 1060 ms. In the new scheme both get their signals at the start, A's record disappears at the check near 60 ms, and B is killed at about 1000 ms. The gain is small here, but it grows with each slow process.

The natural shape is therefore three steps: signal everything that qualifies, wait once for the whole set, then kill whatever remains. The loop over the file names stays the place where a record is judged, because the ownership test and the removal of unreadable files are right as they are. It only stops waiting there, and instead appends the record to a list called stopping.

I considered running the present per-process sequence on one thread per orphan, since the file already includes <thread>. That would also overlap the grace periods, but it needs joins and a lock around the result list, and the result order would need extra care. A single polling loop over a list gives the same timing without shared state, and checking a few start stamps every 20 ms is cheap.

I also considered dividing the grace period among the processes to bound the total. That would be wrong, because grace is the time a process gets after its stop signal to clean up. So I compute the shared deadline after the loop has sent its last signal. Each process then has at least the whole grace period, and the earliest ones gain only the short time that the rest of the loop takes.

The identity check has to stay next to every signal. A pid can be reused, and sameProcess() compares the start stamp to catch that. In the loop, the check runs in the condition directly before the stop signal. In the final step I check again right before SIGKILL instead of trusting the last poll, as the present code does. Two small helpers, ownerRuns() and processRuns(), keep these checks readable now that they occur in more places.

Records need a little more thought, because a record must outlive the decision to signal. If this run dies during the wait, the next start must still find the processes that have not gone. So the record of a signalled process is removed when a poll finds the process gone, or after the kill step, and not before. For that, the later steps must know which file belongs to which record, so Record carries its path and readRecord() fills it in. The path is never written to disk, so the stored format does not change.

One case would behave differently if I ignored it: two files that name the same pid with the same stamp. note() derives the file name from the pid, so this probably takes a copied or foreign file, but today the second file finds its process gone and is simply deleted, and the process is listed once. With all signals sent up front, the process may still be running when the second file is read. I therefore compare against stopping and delete the second file without signalling or listing the process again.

The returned list keeps its order, since entries are still appended in the loop over the names. One visible difference remains. If ending one orphan also brings down a second one, today the second may already be gone when its turn comes, and then it is not listed. Now it is asked to stop along with the others and therefore listed. That matches the existing meaning, which already lists a process whether it left on the signal or had to be killed. ScreenModel.cpp receives this list from its own call with a folder and a grace value, and that call needs no change.

Signalling everything together raises the question of dependencies, because a simulation process may talk through a tunnel agent that is now stopped at the same moment. The present order is no safeguard, however. The files are visited in directory listing order by names that start with the pid, which says nothing about who needs whom, and a tunnel agent with the smaller name is already stopped first. I leave dependency ordering out, since a record carries no field for it.

The boundary cases follow from the shape of the wait. With no orphans the list is empty, so the function does not sleep. With a grace of zero, the first pass drops what has already gone, the deadline test fails at once, and the remainder is killed without a sleep, just as today. An orphan that cannot be killed still loses its record after the kill step, which is also how it works now. I do not want to alter that within this change.

Tests should pin down the timing and the bookkeeping. Two or three children that ignore SIGTERM, recorded under an owner stamp that no longer matches, should all be gone after clearly less than two grace periods, and the list should name each of them in record order. A second test should mix a child that leaves promptly with one that does not, and expect both records to be gone afterwards. A record whose owner still runs must keep both its file and its process, and a duplicated record should produce a single entry. The timing limits need generous slack, because polling and scheduling add some delay.

@@ -2,9 +2,10 @@
  * Keeps a small text record for each running holder process in a folder, and on a later start ends
  * the processes whose owning run has gone. note() writes a record holding both the child's and
  * this process's start stamps, and arranges for it to be deleted when the child ends. endOrphans()
- * reads each record and leaves it alone while its owner still runs; otherwise it stops the named
- * process if it is still the same one and removes the record. Both rely on startStamp() to tell a
- * process from a later one that reuses its pid.
+ * reads each record and leaves it alone while its owner still runs; otherwise it asks the named
+ * process to stop if it is still the same one. All processes asked to stop share one grace period;
+ * those that outstay it are killed, and each record is removed once its process has been dealt
+ * with. Both rely on startStamp() to tell a process from a later one that reuses its pid.
  */
 #include "platform/HolderRecords.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".holder");
+
+// The pause between two looks at the processes that were asked to stop.
+constexpr milliseconds kPollInterval(20);
 
 QString recordPath(const QString &folder, pid_t pid)
 {
@@ -42,6 +47,8 @@
     // Used when a record has no signal line.
     int stopSignal = SIGTERM;
     QString program;
+    // The file this was read from; not part of the record's text.
+    QString path;
 };
 
 // Parses "key value" lines. Unknown keys, and lines with no blank or starting with one, are
@@ -54,6 +61,7 @@
         || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Record record;
+    record.path = path;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const qsizetype blank = line.indexOf(' ');
         if (blank <= 0)
@@ -86,6 +94,64 @@
     return now && *now == stamp;
 }
 
+// Whether the run that made the record is still alive.
+bool ownerRuns(const Record &record)
+{
+    return sameProcess(record.owner, record.ownerStamp);
+}
+
+// Whether the process that the record names is still alive.
+bool processRuns(const Record &record)
+{
+    return sameProcess(record.pid, record.stamp);
+}
+
+// True when one of `records` names the same process as `record`.
+bool isNamedIn(const QList<Record> &records, const Record &record)
+{
+    return std::any_of(records.begin(), records.end(), [&record](const Record &other) {
+        return other.pid == record.pid && other.stamp == record.stamp;
+    });
+}
+
+// Returns those of `stopping` whose process still runs, and removes the records of the others.
+QList<Record> dropEnded(const QList<Record> &stopping)
+{
+    QList<Record> running;
+    for (const Record &record : stopping) {
+        if (processRuns(record))
+            running.append(record);
+        else
+            QFile::remove(record.path);
+    }
+    return running;
+}
+
+// Polls until every process in `stopping` has gone or `deadline` has passed, and returns the ones
+// that still run. The deadline is shared, so the wait does not grow with their number. A record
+// stays in place while its process runs, so a crash in here leaves it for the next start.
+QList<Record> awaitEnd(const QList<Record> &stopping, steady_clock::time_point deadline)
+{
+    QList<Record> running = dropEnded(stopping);
+    while (!running.isEmpty() && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        running = dropEnded(running);
+    }
+    return running;
+}
+
+// Kills the processes that outstayed the grace period and removes their records.
+void killOutstaying(const QList<Record> &outstaying)
+{
+    for (const Record &record : outstaying) {
+        // Checked once more, as it may have ended since the last look. It led its own process
+        // group: whatever it started goes with it.
+        if (processRuns(record))
+            ::kill(-record.pid, SIGKILL);
+        QFile::remove(record.path);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> startStamp(pid_t pid)
@@ -152,6 +218,8 @@
 QList<Ended> endOrphans(const QString &folder, milliseconds grace)
 {
     QList<Ended> ended;
+    // The records of the processes asked to stop below; waited for together after the loop.
+    QList<Record> stopping;
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
@@ -164,23 +232,22 @@
         }
         // Neither the process nor its record is touched while the run that made the record is
         // alive.
-        if (sameProcess(record->owner, record->ownerStamp))
+        if (ownerRuns(*record))
             continue; // its PinDrift still runs
-        if (sameProcess(record->pid, record->stamp)) {
+        if (processRuns(*record) && !isNamedIn(stopping, *record)) {
             ::kill(record->pid, record->stopSignal);
-            const auto deadline = steady_clock::now() + grace;
-            // Polls every 20 ms until the process is gone or the grace period ends.
-            while (sameProcess(record->pid, record->stamp) && steady_clock::now() < deadline)
-                std::this_thread::sleep_for(milliseconds(20));
-            // It led its own process group: whatever it started goes with it.
-            if (sameProcess(record->pid, record->stamp))
-                ::kill(-record->pid, SIGKILL);
-            // Listed whether it left on the stop signal or had to be killed.
+            stopping.append(*record);
+            // Listed whether it leaves on the stop signal or has to be killed.
             ended.append({record->pid, QFileInfo(record->program).fileName()});
+        } else {
+            // The process had already gone, or an earlier record names it too and stays until it
+            // has ended.
+            QFile::remove(path);
         }
-        // Deleted both after ending a process here and when the process had already gone.
-        QFile::remove(path);
-    }
+    }
+    // Counted from the last stop signal, so each process gets at least the whole grace period.
+    const auto deadline = steady_clock::now() + grace;
+    killOutstaying(awaitEnd(stopping, deadline));
     return ended;
 }
 
